While the writer's thread ends, saves can be done out of order and `DiskAfterFrame::written` can answer wrongly. The last queued jobs are still being done when a newly handed-over job already runs on its caller's thread, ahead of them. In the same stretch `written` says true although jobs are left, and a wait begun just before the end can use up its whole bound although everything gets written. Jobs handed over during the writer's end should be queued and done after the earlier ones, also when a new writer is started meanwhile, and `written` should answer for the jobs themselves.

The writer's thread ends in two steps that do not fit together. The slot on `QThread::finished` first sets `writing = false` under `writer_mutex`, releases the mutex, and then calls `drain()` for what is still queued. Between the first step and the end of that `drain()`, the flag says that no writer exists, while one is still working through the queue.

`hand_over` trusts the flag. When `writing` is false it skips the queue and runs the batch on the calling thread. Suppose A and B are queued when the thread ends, and another thread hands over C while A is being written. Under the present lines C runs at once, beside A and before B. The comment above the queue promises jobs done one after another in the order handed over, and in this window neither half of that promise holds.

`written` has the same blind spot, and a second one. With A and B still queued and `writing` already false, it returns true immediately, so the caller reads a file that is not up to date. The other case is a call made while `writing` is still true but the thread has already been told to quit. Its lambda is posted to the `writer` object, and the event loop may leave without ever delivering it. The `finished` slot then writes everything, but nobody fulfils the promise, so a call with a bound of 20000 waits those 20000 ms and returns false.

Simply swapping the two steps in the slot is not enough. If `drain()` ran while `writing` was still true, `holds_back()` would be true during a close, and `drain()` would return at its first check with the queue untouched. The settings code also asks `holds_back()` between its rounds, so it would probably stop after its first round during the very work that is meant to finish everything. The end therefore needs a state of its own, distinct from both running and absent.

I replace the flag with a `Stage` of `None`, `Running` and `Ending`. Held-back work belongs to `Running` only, so `holds_back()` stays false during the last drain, as it is now. `hand_over` queues the batch whenever the stage is not `None`, and calls the writer's event loop only in `Running`, because in `Ending` the last drain picks up whatever is added. `try_again_later` accepts a retry only in `Running`, which matches its present refusal once `writing` is false.

The step from `Ending` to `None` must be atomic with the finding that the queue is empty. `drain()` therefore checks the queue and changes the stage under one hold of `writer_mutex`, and releases the mutex only around `run(job)`. A job is then either queued before that moment, and the loop takes it, or it arrives afterwards and runs on its own thread with nothing left ahead of it. In the example the order becomes A, B, C.

A process that goes on after a close can call `start_writer` while the old thread is still at its last jobs. Today that starts a second thread, and both can take jobs from the queue at the same time. I keep the new start, since refusing it would leave such a process with no writer once the old one is done. Instead, `at_work` lets one thread at a time empty the queue. A drain that finds another at work returns, and the one at work goes on until the queue is empty or held back, so no job is stranded.

That takeover has a consequence for the new writer's own end. If the new thread finishes while the old one is still inside a job, `drain()` would return straight away and the new thread would be gone with work outstanding. `finish()` therefore sets `Ending` and waits until nobody is at work before it drains. That wait happens on the ending thread with the mutex released by the condition variable, so other threads can still hand jobs over meanwhile.

For `written` I drop the promise and count jobs instead. `handed` grows by the batch size when jobs are queued, and `completed` grows by one after each job has run. Because one thread at a time takes jobs from the front, `completed` reaching the value that `handed` had at the call means exactly that everything handed over until then is done. With A and B queued and nothing done before, the call waits for 2; a later C raises `handed` to 3 but does not prolong that wait. It no longer matters whether the event loop or the last drain did the work.

Making the `finished` slot fulfil outstanding promises was the smaller alternative. It would need a list of waiters beside the queue, and a call arriving during the last drain would still need separate treatment. The counters and one condition variable cover both cases, and they let `<future>` and `<memory>` go. The condition variable is allocated and never destroyed, like the mutex, because a thread may still save while static destructors run.

The behaviour during a close needs care. The present lambda runs behind the job in progress, finds `holds_back()` true and fulfils the promise, so `written` returns without the held jobs being done. The new predicate keeps this: it accepts a held-back queue once `at_work` is false. Setting `quitting()` wakes nobody here, but `drain()` notifies both after each job and when it leaves, and `written` itself posts a drain in `Running`, so a waiter looks again soon enough.

That posted drain has a second use. A test may set quitting back to false after jobs were held back, and by then the calls that were queued for those jobs have probably been spent. Without a fresh one, the jobs would sit there until the next save and `written` would run into its bound. Posting it on every call in `Running` is harmless, since a drain with an empty queue does nothing.

One difference is visible to callers: a job handed over during `Ending` is no longer done by the time `after_frames` returns, because it joins the queue. That is already how every job is treated while the writer runs, and the header promises work on the handing thread only before the writer runs and after it has ended. I do not make the caller wait for its turn, since a caller holding a lock that a queued job needs would then deadlock. If the last job hangs on a stuck disk, later jobs wait behind it, as they do today with a job stuck before the end.

A test should block the first of two queued jobs on a latch, ask the writer to end with a short bound, and hand over a third job from the test thread. It should then check that `written` with a short bound returns false, release the latch, and check that `written` returns true and the recorded order is first, second, third. A variant should call `start_writer` before the release and expect the same order. A third case should begin a long `written` just before the end and check that it returns true well inside its bound. The existing calls that expect true from `written` and `end_writer` should hold unchanged.

@@ -10,10 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <exception>
-#include <future>
-#include <memory>
 #include <mutex>
 #include <set>
 
@@ -31,10 +30,19 @@
 }
 
 // The writer: its jobs in the order handed over, done one after another on its thread.
-std::mutex &writer_mutex = *new std::mutex;   // guards the four below
+enum class Stage {
+    None,     // no writer: a job is done by the thread that hands it over
+    Running,  // its thread runs and takes jobs
+    Ending,   // its thread ends and does what is still queued, and what comes meanwhile
+};
+std::mutex &writer_mutex = *new std::mutex;   // guards what follows, down to retry_waiting
+std::condition_variable &progress = *new std::condition_variable;  // a job done, a drain left
 std::deque<std::function<void()>> &jobs = *new std::deque<std::function<void()>>;
 QObject *writer = nullptr;   // lives on the writer's thread
-bool writing = false;        // its thread runs and takes jobs
+Stage stage = Stage::None;
+bool at_work = false;        // a thread is taking jobs from the queue
+quint64 handed = 0;          // the jobs queued so far in the run
+quint64 completed = 0;       // those of them that are done
 bool retry_waiting = false;  // a retry of what the disk refused waits for its pause
 
 // The pause before what the disk refused is tried again: short, as the operator waits to see a
@@ -54,21 +62,48 @@
     }
 }
 
+// With writer_mutex held: while the program closes, what is queued waits for the writer's end.
+bool queue_held_back()
+{
+    return stage == Stage::Running && quitting();
+}
+
+// Does what is queued. One thread at a time: who finds another at work leaves the jobs to it,
+// so that they are done in their order even while a new writer takes over from one that ends.
 void drain()
 {
-    for (;;) {
-        if (DiskAfterFrame::holds_back())
-            return;
-        std::function<void()> job;
+    std::unique_lock<std::mutex> lock(writer_mutex);
+    if (at_work)
+        return;
+    at_work = true;
+    while (!jobs.empty() && !queue_held_back()) {
         {
-            std::lock_guard<std::mutex> lock(writer_mutex);
-            if (jobs.empty())
-                return;
-            job = std::move(jobs.front());
+            const std::function<void()> job = std::move(jobs.front());
             jobs.pop_front();
+            lock.unlock();
+            run(job);
         }
-        run(job);
-    }
+        lock.lock();
+        ++completed;
+        progress.notify_all();
+    }
+    at_work = false;
+    // The queue is empty, seen under this same lock: no later job can overtake one of it.
+    if (stage == Stage::Ending)
+        stage = Stage::None;
+    progress.notify_all();
+}
+
+// The writer's last work, on its thread as that ends.
+void finish()
+{
+    {
+        std::unique_lock<std::mutex> lock(writer_mutex);
+        stage = Stage::Ending;
+        // The writer before this one may still be at a job of its own end.
+        progress.wait(lock, [] { return !at_work; });
+    }
+    drain();
 }
 
 void hand_over(std::vector<std::function<void()>> batch)
@@ -77,10 +112,13 @@
         return;
     {
         std::lock_guard<std::mutex> lock(writer_mutex);
-        if (writing) {
+        if (stage != Stage::None) {
+            handed += batch.size();
             for (auto &job : batch)
                 jobs.push_back(std::move(job));
-            QMetaObject::invokeMethod(writer, [] { drain(); }, Qt::QueuedConnection);
+            // A writer that ends takes them uncalled.
+            if (stage == Stage::Running)
+                QMetaObject::invokeMethod(writer, [] { drain(); }, Qt::QueuedConnection);
             return;
         }
     }
@@ -137,26 +175,20 @@
 void DiskAfterFrame::start_writer()
 {
     std::lock_guard<std::mutex> lock(writer_mutex);
-    if (writing)
-        return;
-    // One that ended (a close's, in a process that goes on) is left as it is: a new one takes
-    // over, with no retry of the old one's waiting.
+    if (stage == Stage::Running)
+        return;
+    // One that ended or still ends (a close's, in a process that goes on) is left as it is: a
+    // new one takes over, with no retry of the old one's waiting.
     retry_waiting = false;
     auto *thread = new QThread();
     thread->setObjectName(QStringLiteral("disk after frame"));
     writer = new QObject();
     writer->moveToThread(thread);
-    // As it ends (at shutdown, after every other thread): what is still queued is written, and
-    // what comes later is done where it is handed over.
-    QObject::connect(thread, &QThread::finished, writer, [] {
-        {
-            std::lock_guard<std::mutex> lock(writer_mutex);
-            writing = false;
-        }
-        drain();
-    }, Qt::DirectConnection);
+    // As it ends (at shutdown, after every other thread): what is still queued is written, with
+    // what comes meanwhile, and what comes later is done where it is handed over.
+    QObject::connect(thread, &QThread::finished, writer, [] { finish(); }, Qt::DirectConnection);
     thread->start();
-    writing = true;
+    stage = Stage::Running;
 }
 
 bool DiskAfterFrame::holds_back()
@@ -164,7 +196,7 @@
     if (!quitting())
         return false;
     std::lock_guard<std::mutex> lock(writer_mutex);
-    return writing;
+    return stage == Stage::Running;
 }
 
 bool DiskAfterFrame::end_writer(int bound_ms)
@@ -182,22 +214,22 @@
 
 bool DiskAfterFrame::written(int bound_ms)
 {
-    // Queued behind every drain asked so far: by the time it runs, their jobs are written.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> ended = done->get_future();
-    {
-        std::lock_guard<std::mutex> lock(writer_mutex);
-        if (!writing)
-            return true;
-        QMetaObject::invokeMethod(writer, [done] { drain(); done->set_value(); }, Qt::QueuedConnection);
-    }
-    return ended.wait_for(std::chrono::milliseconds(bound_ms)) == std::future_status::ready;
+    std::unique_lock<std::mutex> lock(writer_mutex);
+    // Jobs held back earlier may have no drain asked for them any more.
+    if (stage == Stage::Running)
+        QMetaObject::invokeMethod(writer, [] { drain(); }, Qt::QueuedConnection);
+    // They are done in the order handed over, so the count tells when the last one of now is,
+    // whether the running writer does it or the one that ends.
+    const quint64 last = handed;
+    return progress.wait_for(lock, std::chrono::milliseconds(bound_ms), [last] {
+        return completed >= last || (queue_held_back() && !at_work);
+    });
 }
 
 void DiskAfterFrame::try_again_later(std::function<void()> retry)
 {
     std::lock_guard<std::mutex> lock(writer_mutex);
-    if (!writing || retry_waiting)
+    if (stage != Stage::Running || retry_waiting)
         return;
     retry_waiting = true;
     QObject *const on = writer;
